The throttle lever test exercises only two of the lever's four keys, Up arrow and left Ctrl, so a broken left Shift or Down arrow would go unnoticed. It also checks the key clamp only at the bottom. Cover all four keys, each for its direction, its rate and the lever staying where it is left, and check that held keys stop at both ends.

The key section of the throttle test sets the lever to 0, holds `uparrow` for 30 steps and expects the value to be near half of `keyRate`. It then runs 30 idle steps to show that the axis stays there, holds `leftctrl` for 120 steps and expects exactly -1. The lever is documented to take two keys per direction: Up arrow and left Shift push it up, Down arrow and left Ctrl pull it down. `leftshift` and `downarrow` are therefore never pressed here. The `leftctrl` check shows only that the lever reaches the bottom, so a wrong downward rate would pass as long as it gets there within two seconds.

I put the four key names in a small table with a direction of 1 or -1, and run the same check on each. The pointer part of this test already loops over a table of cases, so this matches its style. Copying the press, step and release lines three more times would be long and would make it easy to forget a release, which would leak a held key into the next case. A fixture helper, `holdKey`, presses a key, runs a number of steps and releases it, so every case leaves the keyboard clean. A parameterized test would be heavier than four rows need.

The default `keyRate` is 1.5 per second and a step is 1/60 s, so 30 steps move the lever by 0.75. If left Shift did nothing, the present lines would still pass because they never press it. With the table, that row would read 0 where 0.75 is expected, well outside the 0.05 tolerance, and the failure message would name the key. For `downarrow` the expected value is -0.75, which also catches a swapped direction. I compute the expectation from `lever.keyRate`, as the present check does, so a retuned default does not break the test as long as half a second of travel stays within the range.

Each row starts from `setValue(0.0f)`, so no case depends on where the previous key left the lever. The 30 idle steps after the release stay in every row, because a key that kept acting after its release would show up there. The tolerance stays at 0.05, and the check on the axis stays next to the one on `lever.value()`, since other code reads the throttle by the name `Vertical`.

The end stops need a longer hold. After the table the lever sits near -0.75, and 120 steps of `leftshift` are worth 3 units of travel, more than the 1.75 needed to reach the top, so I expect exactly 1. From there `leftctrl` needs 2 units to reach the bottom and again has 3 available, so the existing exact check for -1 holds. I leave out opposite keys held together, because the documented behaviour does not say which one wins.

@@ -39,6 +39,12 @@
         return c;
     }
     void step() { engine.advance(1.0 / 60.0); }
+    // Holds a key down for a number of steps, then lets it go.
+    void holdKey(const char* key, int steps) {
+        input->pressKey(key);
+        for (int i = 0; i < steps; ++i) step();
+        input->releaseKey(key);
+    }
     eng::Vec2 at(const ui::UiElement& e, float fx, float fy) const {
         const eng::Rect r = e.screenRect();
         return {r.x + r.w * fx, r.y + r.h * fy};
@@ -88,16 +94,24 @@
     input->pointerUp(0, at(lever, 0.5f, 0.98f));
     step();
 
-    // The keys move the lever at its key rate; it stays where it is left.
-    lever.setValue(0.0f);
-    input->pressKey("uparrow");
-    for (int i = 0; i < 30; ++i) step();  // 0.5 s
-    input->releaseKey("uparrow");
-    EXPECT_NEAR(lever.value(), 0.5f * lever.keyRate, 0.05f);
-    for (int i = 0; i < 30; ++i) step();
-    EXPECT_NEAR(input->axes().axis("Vertical"), 0.5f * lever.keyRate, 0.05f);
-    input->pressKey("leftctrl");
-    for (int i = 0; i < 120; ++i) step();
+    // Two keys per direction move the lever at its key rate; it stays where
+    // it is left.
+    const struct {
+        const char* key;
+        float direction;
+    } keys[] = {{"uparrow", 1.0f}, {"leftshift", 1.0f}, {"downarrow", -1.0f}, {"leftctrl", -1.0f}};
+    for (const auto& k : keys) {
+        lever.setValue(0.0f);
+        holdKey(k.key, 30);  // 0.5 s
+        const float expected = k.direction * 0.5f * lever.keyRate;
+        EXPECT_NEAR(lever.value(), expected, 0.05f) << k.key;
+        for (int i = 0; i < 30; ++i) step();
+        EXPECT_NEAR(input->axes().axis("Vertical"), expected, 0.05f) << k.key << " released";
+    }
+    // Held for longer than the whole travel takes, they stop at the ends.
+    holdKey("leftshift", 120);
+    EXPECT_EQ(input->axes().axis("Vertical"), 1.0f) << "clamped at the top";
+    holdKey("leftctrl", 120);
     EXPECT_EQ(input->axes().axis("Vertical"), -1.0f) << "clamped at the bottom";
 }
 
